The binding test is harder to read than what it checks. Its per-item loop works out by hand whether an item is animated, then mixes the armature checks with the general picture checks, and it repeats the same look-ups on many lines. The missing-resource part of the skin test also looks up the same eyeliner item three times. Please simplify this so that the rule for having an armature and the expectations on a bound armature can each be read on their own. Both tests must keep checking what they check today, including where a failed check stops the test.

The per-item loop in TheSamplePackBindsEveryItemQuietly does two jobs in one body. It checks the picture through its tag, touch flag, position and pass mark, and it also checks the armature through its parent, position, visibility and bones. Between the two sits a hand-written accumulation over ani_ids(), which updates the flag animated for every id. A reader has to get through that bookkeeping before reaching the actual claim, which is that an armature exists exactly when some animation id is non-zero.

The repeated accessors add to the noise. it.item_ui() is called on six lines of the loop, and it.armature() is written out in the guard, in the presence check and in each armature expectation. SkinBoneName() is called once to see whether it is empty and again to find the bone. In the second test, item(kGameItemYanxian) is looked up to read the texture file, again to request skin 99999, and a third time to compare the file afterwards. None of this is wrong, but it hides that each group of lines talks about one object.

I put the rule into a small predicate, IsAnimated, built on std::any_of, which needs the algorithm header. For ids of 0, 5, 0, 0 the present loop sets animated to true at the second id and carries it through the remaining two, while the predicate returns true at the second id and stops. For 0, 0, 0, 0 both give false, and an empty list gives false in both as well. The value compared with it.armature() != nullptr is therefore the same for any list of ids.

The armature expectations go into ExpectBoundArmature, which takes the item and names its armature and picture once. It runs the same five checks in the same order: shared parent, equal position, hidden, the skin bone when the item has one, and Layer30 when the item has the kItemEventRefreshAniBone event. An item whose skin bone name is empty still skips the bone look-up, because the guard on the name stays. The name is now held in a local string, so the guard and the look-up use the same value.

The one thing I have to be careful about is gtest's fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. For that reason the comparison of armature presence with IsAnimated stays in the loop as an ASSERT_EQ, where a mismatch still ends the test at once. The helper contains only EXPECT checks, so moving them does not change how far the test runs after a failure. It is called only inside the it.armature() branch, so its pointer is never null there.

A failure in the helper is reported at the helper's own line, which is the same for all items. That would be a loss if nothing identified the item, but SCOPED_TRACE(t) is active for the whole loop body, so gtest adds the item number to the message. I see no need for an extra parameter or for a message on each check.

I considered two other shapes. Moving the armature checks into a test of their own would build the scene a second time, since the fixture sets it up for each test, and it would need its own loop over the items. Moving the else branch into the helper too would make one function describe two opposite cases. Those expectations are short and read well beside the condition, so they stay in the loop.

In the second test I bind the eyeliner item to a reference named yanxian before the missing resource is requested. The item lives in the play menu's vector, and I know item() returns a reference to it, so the later read sees the same widget that RefreshAniSkin worked on. The file name is still copied into a std::string beforehand, which matters because the comparison has to use the earlier value. Since these are tests, the check on my work is that both still pass with the same expectations, and no new case is needed.

@@ -1,10 +1,30 @@
 // The 63 items bound to the sample pack's play menu: pictures, pass marks, shadows, armatures
 // and the bones the code names, without one assertion line.
+#include <algorithm>
+
 #include "ItemsTestSupport.h"
 
 namespace {
 
 using ItemBindTest = ItemsTest;
+
+// The record names at least one animation: a zero id is an empty slot.
+bool IsAnimated(const StaticItem& record) {
+    const std::vector<int>& ids = record.ani_ids();
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
+}
+
+// The armature of a bound item: hidden beside the picture, with the bones the code names.
+void ExpectBoundArmature(const GameItemWidget& it) {
+    engine::Armature* armature = it.armature();
+    engine::ui::Widget* picture = it.item_ui();
+    EXPECT_EQ(armature->getParent(), picture->getParent());
+    EXPECT_EQ(armature->getPosition(), picture->getPosition());
+    EXPECT_FALSE(armature->isVisible());
+    const std::string skin_bone = it.SkinBoneName();
+    if (!skin_bone.empty()) EXPECT_NE(armature->bone(skin_bone), nullptr);
+    if (it.HasEvent(kItemEventRefreshAniBone)) EXPECT_NE(armature->bone("Layer30"), nullptr);
+}
 
 TEST_F(ItemBindTest, TheSamplePackBindsEveryItemQuietly) {
     for (const std::string& line : bind_problems_) ADD_FAILURE() << line;
@@ -14,22 +34,17 @@
         SCOPED_TRACE(t);
         ASSERT_NE(it.item_img(), nullptr);
         EXPECT_EQ(it.item_type(), type);
-        EXPECT_EQ(it.item_ui()->getTag(), t);
-        EXPECT_TRUE(it.item_ui()->isTouchEnabled());
-        EXPECT_EQ(it.item_ui()->getPosition(), it.initial_pos());
+        engine::ui::Widget* picture = it.item_ui();
+        EXPECT_EQ(picture->getTag(), t);
+        EXPECT_TRUE(picture->isTouchEnabled());
+        EXPECT_EQ(picture->getPosition(), it.initial_pos());
         EXPECT_TRUE(it.is_lock());
-        ASSERT_NE(it.item_ui()->getChildByName("Image_pass"), nullptr);
+        ASSERT_NE(picture->getChildByName("Image_pass"), nullptr);
         EXPECT_FALSE(it.IsItemPassTips());
         // An armature exactly for the items with an animation id, beside the picture.
-        bool animated = false;
-        for (int id : record(type)->ani_ids()) animated = animated || id != 0;
-        ASSERT_EQ(it.armature() != nullptr, animated);
+        ASSERT_EQ(it.armature() != nullptr, IsAnimated(*record(type)));
         if (it.armature()) {
-            EXPECT_EQ(it.armature()->getParent(), it.item_ui()->getParent());
-            EXPECT_EQ(it.armature()->getPosition(), it.item_ui()->getPosition());
-            EXPECT_FALSE(it.armature()->isVisible());
-            if (!it.SkinBoneName().empty()) EXPECT_NE(it.armature()->bone(it.SkinBoneName()), nullptr);
-            if (it.HasEvent(kItemEventRefreshAniBone)) EXPECT_NE(it.armature()->bone("Layer30"), nullptr);
+            ExpectBoundArmature(it);
         } else {
             EXPECT_TRUE(it.SkinBoneName().empty());
             EXPECT_FALSE(it.HasEvent(kItemEventRefreshAniBone));
@@ -62,9 +77,10 @@
     }
     EXPECT_FALSE(Logged("function:"));
     // A missing resource changes nothing and is logged under the item widget's own path.
-    const std::string file = item(kGameItemYanxian).item_img()->textureFile();
-    item(kGameItemYanxian).RefreshAniSkin(99999);
-    EXPECT_EQ(item(kGameItemYanxian).item_img()->textureFile(), file);
+    GameItemWidget& yanxian = item(kGameItemYanxian);
+    const std::string file = yanxian.item_img()->textureFile();
+    yanxian.RefreshAniSkin(99999);
+    EXPECT_EQ(yanxian.item_img()->textureFile(), file);
     EXPECT_TRUE(Logged("Classes/KVScene/KVPlay/KVGameItemWidget function:RefreshAniSkin line:"));
 }
 
